When a reply from the emulator daemon does not decode, list, create, inspect, volume and scsi report a failure, but the caller's output object may already be partly overwritten. The requests that return bytes or the USB mode leave it alone. Please make these five behave the same way: a failed request leaves the output as it was. A DriveInfo reused across calls must also not keep old extension values when the daemon's reply carries none. The fallback for daemons without extension fields should exist once instead of separately in list and inspect. Requests, statuses and signatures stay as they are.

The request methods that return a typed value all have the same ending. They run call, check s.ok(), decode the payload, and answer malformedReply() if the payload does not decode. What differs between them is where the decoder writes. In list, create, inspect, volume and scsi it is handed the caller's own object. In usbMode it gets a local UsbModeRequest, and in bytesReply a local BytesReply, so there the caller's value is set only after the decoding has succeeded.

That difference matters exactly when decode returns false. The protocol header says that decoding is strict and that a payload must be consumed exactly, so a reply can fail on its last byte. By then the decoder has probably stored most of the fields. I am inferring this from the description of encoders and decoders walking one list of fields, but nothing in the contract of decode promises an untouched output on failure, so the client should not depend on it.

Take scsi as an example. A caller passes an answer whose status is 0 and whose dataIn holds 512 bytes from an earlier command, and the new reply is cut short. Under the present lines the method returns a status with io set to IoError, and answer holds whatever the decoder reached before it gave up. It may be a mixture of the old answer and the new one. Under the new lines the returned status is identical, while answer still has status 0 and its 512 bytes.

The second weakness concerns the extension fields. The comment on DriveInfo says that hiddenPages is 0 when the reply did not carry it. Suppose a caller reuses a DriveInfo whose hiddenPages is 4 and inspects a drive on a daemon that predates the extensions. The present code falls back to the plain request and calls decode with extended set to false on that same object. Whether the 4 survives then depends on the decoder resetting a field that it does not read.

Decoding into a freshly constructed value answers both points at once. A new DriveInfo starts with hiddenPages at 0, and so do the extension fields inside its Faults, so a plain reply yields 0 in the example above whatever the decoder does with fields that it skips. Moving the fresh value into the output only after decode has returned true also means that a failure cannot reach the caller's object. No separate clean-up step is needed.

I put this in one function template, typedReply, which takes the status, the raw reply and the output. It returns early if the status is not ok, decodes into a local T, answers malformedReply() when that fails, and otherwise moves the local into the output. It belongs right after malformedReply(), because that is the only helper it needs, and because every method that returns a value comes later in the file and can use it.

The decoders for DriveInfo and for a vector of them accept a further bool for the extension fields, while those for ScsiAnswer, VolumeReply, UsbModeRequest and BytesReply do not. I therefore let typedReply pass trailing arguments on to decode. An alternative is a second overload just for drive information, but it would repeat the very sequence that I want to have once. With the parameter pack, a flag given to a type whose decoder has none simply fails to compile.

Clearing the output before decoding would be a smaller change, but I reject it. It would remove stale extension values, yet a malformed reply would still destroy what the caller had, and the result after a failure would still depend on how far decoding went. Changing the decoders themselves is also possible in principle, but they serve the daemon as well as the client. The guarantee that I want is about this client's outputs, so it belongs here.

The fallback for older daemons is the other repeated piece. Both list and inspect send the extended request, test predatesExtensions, send the plain request, and remember in a local bool which form the reply has. That bool has to agree with the request that was really answered, because a strict decoder told to expect the wrong form should reject a good reply. I move the sequence into askDriveInfo, where extended is const and derived directly from the first status, so the two cannot drift apart.

askDriveInfo takes the client and both encoded payloads. As a free function in the anonymous namespace it needs no declaration in the class, and call is public, so it can issue the requests through the same entry point as before. For list the plain payload is empty, and for inspect it is an encoded SerialRequest. The plain payload is now encoded even when the daemon accepts the extended form. That costs one short serial number per inspect, which is negligible next to a round trip over the socket.

The refusal handling must keep its meaning. If inspect is refused with NoSuchDrive, predatesExtensions is false, no second request goes out, and that refusal comes back with its message. If the first refusal is Malformed, the plain request is sent and its status is what the caller receives, even if it is refused again. As today, the two requests are two separate calls, so another thread's request can be served between them, which is harmless because each call is complete in itself.

create has no fallback, since it asks for the extension fields only through its configuration. It keeps passing config.hiddenPages != 0 as the flag: a configuration with hiddenPages 0 decodes the plain form, and one with 8 decodes the extended form. usbMode and bytesReply keep their local values because they hand out only one member of the decoded message, but they take the decoding step from typedReply too. Their outputs are still assigned only on success.

The cost to weigh is in scsi, where dataIn can be as large as MAX_DATA, that is 16 MiB. A caller that reuses one ScsiAnswer may today let the decoder reuse the capacity of its vector, whereas a fresh value has to allocate. The bytes are moved into the output and not copied a second time, and the reply buffer is already a new vector on each call. I accept that allocation for a dependable output, though the transport benchmark is worth watching.

A test can pin this down with a small server on a UnixSocket that answers with a chosen payload. For each of the five methods it should fill the output with recognisable values, send a truncated reply, and check that io is IoError and the output compares equal to what it was; the types already define operator==. Another case should refuse the extended Inspect as Malformed, answer the plain one, and expect hiddenPages 0 in a DriveInfo that held 4. A third should refuse with NoSuchDrive and check that just one request arrived.

@@ -25,6 +25,21 @@
 EmuStatus malformedReply() {
     EmuStatus s;
     s.io = PortError{PortErrc::IoError, 0};
+    return s;
+}
+
+// Turns the reply of a request into the caller's value. The decoder works on a fresh T, so out is
+// assigned only when the whole reply decoded; after a refusal, a transport error or a malformed
+// reply it keeps its previous contents. extra goes to the decoder behind the value (the extension
+// flag of DriveInfo).
+template <class T, class... Extra>
+EmuStatus typedReply(EmuStatus s, const std::vector<std::uint8_t>& reply, T& out, Extra... extra) {
+    if (!s.ok())
+        return s;
+    T fresh{};
+    if (!decode(reply, fresh, extra...))
+        return malformedReply();
+    out = std::move(fresh);
     return s;
 }
 
@@ -198,30 +213,34 @@
 bool predatesExtensions(const EmuStatus& s) {
     return s.refused && s.error.code == EmuErrc::Malformed;
 }
+
+// Asks for drive information with the extension fields, and again with the plain request when the
+// daemon predates them. T is a DriveInfo or a vector of them; after a plain reply the extension
+// fields hold their defaults.
+template <class T>
+EmuStatus askDriveInfo(EmuClient& client, MsgType type,
+                       const std::vector<std::uint8_t>& extendedRequest,
+                       const std::vector<std::uint8_t>& plainRequest, T& out) {
+    std::vector<std::uint8_t> reply;
+    EmuStatus s = client.call(type, extendedRequest, reply);
+    // Any other refusal is the daemon's answer and is passed on without a second request.
+    const bool extended = !predatesExtensions(s);
+    if (!extended)
+        s = client.call(type, plainRequest, reply);
+    return typedReply(std::move(s), reply, out, extended);
+}
 }  // namespace
 
 EmuStatus EmuClient::list(std::vector<DriveInfo>& out) {
-    std::vector<std::uint8_t> reply;
-    // Tries the extended request first; on a Malformed refusal it resends with an empty payload
-    // and decodes the reply without extension fields.
-    EmuStatus s = call(MsgType::List, encode(ListRequest{true}), reply);
-    bool extended = true;
-    if (predatesExtensions(s)) {
-        extended = false;
-        s = call(MsgType::List, {}, reply);
-    }
-    if (s.ok() && !decode(reply, out, extended))
-        return malformedReply();
-    return s;
+    // The plain List request has an empty payload.
+    return askDriveInfo(*this, MsgType::List, encode(ListRequest{true}), {}, out);
 }
 
 EmuStatus EmuClient::create(const DriveConfig& config, DriveInfo& out) {
     std::vector<std::uint8_t> reply;
-    EmuStatus s = call(MsgType::Create, encode(config), reply);
     // The reply is decoded with extension fields only when the config sets hiddenPages.
-    if (s.ok() && !decode(reply, out, config.hiddenPages != 0))
-        return malformedReply();
-    return s;
+    return typedReply(call(MsgType::Create, encode(config), reply), reply, out,
+                      config.hiddenPages != 0);
 }
 
 EmuStatus EmuClient::remove(const std::string& serial) {
@@ -245,29 +264,18 @@
 }
 
 EmuStatus EmuClient::inspect(const std::string& serial, DriveInfo& out) {
-    std::vector<std::uint8_t> reply;
-    EmuStatus s = call(MsgType::Inspect, encode(InspectRequest{serial, true}), reply);
-    bool extended = true;
-    if (predatesExtensions(s)) {
-        extended = false;
-        s = call(MsgType::Inspect, encode(SerialRequest{serial}), reply);
-    }
-    if (s.ok() && !decode(reply, out, extended))
-        return malformedReply();
-    return s;
+    return askDriveInfo(*this, MsgType::Inspect, encode(InspectRequest{serial, true}),
+                        encode(SerialRequest{serial}), out);
 }
 
 namespace {
 EmuStatus bytesReply(EmuStatus s, const std::vector<std::uint8_t>& reply,
                      std::vector<std::uint8_t>& out) {
     BytesReply b;
-    if (s.ok()) {
-        // out is assigned only on success; after a refusal or transport error it keeps its
-        // previous contents.
-        if (!decode(reply, b))
-            return malformedReply();
+    s = typedReply(std::move(s), reply, b);
+    // As in typedReply, out is assigned only on success.
+    if (s.ok())
         out = std::move(b.bytes);
-    }
     return s;
 }
 }  // namespace
@@ -306,23 +314,18 @@
 
 EmuStatus EmuClient::usbMode(const std::string& serial, UsbMode set, UsbMode& now) {
     std::vector<std::uint8_t> reply;
-    EmuStatus s = call(MsgType::UsbMode, encode(UsbModeRequest{serial, set}), reply);
+    // The reply uses UsbModeRequest's layout, and its mode is the one now in effect.
     UsbModeRequest r;
-    if (s.ok()) {
-        // The reply uses UsbModeRequest's layout, and its mode is the one now in effect.
-        if (!decode(reply, r))
-            return malformedReply();
+    EmuStatus s = typedReply(call(MsgType::UsbMode, encode(UsbModeRequest{serial, set}), reply),
+                             reply, r);
+    if (s.ok())
         now = r.mode;
-    }
     return s;
 }
 
 EmuStatus EmuClient::volume(const VolumeRequest& request, VolumeReply& state) {
     std::vector<std::uint8_t> reply;
-    EmuStatus s = call(MsgType::Volume, encode(request), reply);
-    if (s.ok() && !decode(reply, state))
-        return malformedReply();
-    return s;
+    return typedReply(call(MsgType::Volume, encode(request), reply), reply, state);
 }
 
 EmuStatus EmuClient::openLun(const std::string& serial, std::uint8_t lun) {
@@ -333,11 +336,9 @@
 EmuStatus EmuClient::scsi(const ScsiCommand& command, ScsiAnswer& answer,
                           std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> reply;
-    // Passes the caller's timeout through, where most requests use call's default.
-    EmuStatus s = call(MsgType::Scsi, encode(command), reply, timeout);
-    if (s.ok() && !decode(reply, answer))
-        return malformedReply();
-    return s;
+    // Passes the caller's timeout through, where most requests use call's default. The decoded
+    // data is moved into answer, not copied again.
+    return typedReply(call(MsgType::Scsi, encode(command), reply, timeout), reply, answer);
 }
 
 EmuStatus EmuClient::shutdown() {
